When a simulated body's pose stops being finite after a physics step, PhysicsSystem copies it into the object's transform, corrupting game state. The object should instead keep the pose it had before the step, and its body should resume from there at rest.

After a step, FixedStep reads each simulated key's pose with GetPose and checks only that the object and the pose exist. It then passes the position and rotation straight to SetPosition and SetRotation, and records the result in k.position and k.rotation. If an extreme force or impulse drives a body to infinity or NaN, that value lands in the transform, where game code and child objects read it. The non-simulated path is already more careful: it marks a key as settled only if the pushed pose is finite.

The write-back is the right place for the check, because the transform still holds a usable pose there: the one the object had before the results were copied. I prefer it to k.position, since game code may have moved the object just before the step, and k.position would then probably be the older place. Skipping the write-back alone is not enough, because the world would keep the broken body and return a bad pose again. SetPose on a simulated key keeps its velocity, so the linear and angular velocities have to be zeroed too. A rotation can go bad on its own, so both parts of the pose need checking. A Finite overload for quaternions covers that and also replaces the component-by-component test in the settled condition, with the same result.

Take a root object at (1, 2, 3) whose body comes back at (inf, 2, 3). Today its transform takes the infinite x and k.position records it. With the change, the transform stays at (1, 2, 3), the body is put back there with zero velocity, and k.position records (1, 2, 3). A body that comes back at (1, 1.9, 3) with a finite rotation is written back as it is now.

If the transform itself is not finite at that moment, there is no good pose to restore, and the world refuses the one offered. Whether Bullet keeps simulating a body after such a failure still has to be checked in PhysicsWorld. A test should drive a body to a non-finite pose, then assert that the transform is unchanged and both velocities are zero, and that a later step moves the body normally. A second simulated body in the same scene should be written back as usual.

@@ -29,6 +29,7 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const glm::quat& q) { return Finite(glm::vec3(q.x, q.y, q.z)) && std::isfinite(q.w); }
 bool SamePose(const PhysicsPose& a, const PhysicsPose& b) {
   return SameBits(a.position, b.position) && SameBits(a.rotation, b.rotation) && SameBits(a.scale, b.scale);
 }
@@ -76,7 +77,7 @@
         world_.SetPose(it->first, p, r, s);
         auto held = world_.GetPose(it->first);
         // A pose the world refused (not finite) is offered again at every step, as it always was.
-        k.settled = held && Finite(p) && Finite(s) && Finite(glm::vec3(r.x, r.y, r.z)) && std::isfinite(r.w);
+        k.settled = held && Finite(p) && Finite(s) && Finite(r);
         if (k.settled) {
           k.pushedPosition = p;
           k.pushedRotation = r;
@@ -100,8 +101,16 @@
     SceneObject* o = k.object.Get();
     auto pose = world_.GetPose(key);
     if (!o || !pose) continue;
-    o->transform.SetPosition(pose->position);
-    o->transform.SetRotation(pose->rotation);
+    if (Finite(pose->position) && Finite(pose->rotation)) {
+      o->transform.SetPosition(pose->position);
+      o->transform.SetRotation(pose->rotation);
+    } else {
+      // The body's motion broke down (an extreme force or impulse). The transform still has the pose from
+      // before the step: the body goes back there, at rest, since SetPose alone would keep its velocity.
+      world_.SetLinearVelocity(key, glm::vec3(0.0f));
+      world_.SetAngularVelocity(key, glm::vec3(0.0f));
+      world_.SetPose(key, o->transform.Position(), o->transform.Rotation(), o->transform.LossyScale());
+    }
     k.position = o->transform.Position();
     k.rotation = o->transform.Rotation();
   }
